The window tests for the user's own days spell out the dialog's month, day and calendar controls by hand in test after test, and the context menu test writes out the same open, choose and close sequence separately for the pointer and the keyboard. The copies have drifted: the keyboard copy checks only the day that lands in the editor, not the month, the calendar, the name or the menu's own entries. Please remove this repetition so that each test reads as what the user does, and hold the keyboard menu to the same checks as the pointer menu. No existing check may be lost.

These tests drive the editor of the dialog through its controls' layout names. To enter 八月十五, a test types into `InDialog<TEdit>("OwnDayMonth")` and then into `InDialog<TEdit>("OwnDayDay")`. To read the date back, it fetches the same two controls again and converts each text with `S`. To switch calendars, it clicks `InDialog<QRadioButton>("OwnDayLunar")` or its Gregorian counterpart. None of that is wrong, but the point of a step, such as typing 10/1 as a Gregorian date, is buried under control lookups.

The context menu test has the larger cost. It builds a `QContextMenuEvent`, sends it to the calendar and finds the `OwnDaysMenu` child three times: for the cell of 17 September, for the keyboard and for the title band. The first two passes then also trigger the second action, close the menu and delete it. They are meant to show one behaviour from two ways in, yet they are written as two separate runs of statements.

Because they are separate, they do not check the same things. The pointer pass checks the first action's text, the modes after the separator, that the dialog is visible, that the lunar choice is checked, the month, the day, the empty name and the empty `ChosenUid()`. The keyboard pass checks that the menu exists, that it has 6 actions, and that the day field reads "16". If the keyboard path put month 7 and day 16 into the editor, the present test would still pass.

I start with the small vocabulary the tests lack, placed in the fixture beside the existing typing helpers. `ChooseCalendar` clicks the radio button of a `TDayCalendar`, `TypeDate` types a month and then a day, and `ShownDate` returns both fields as one string such as "8/15". They are built on `InDialog` and `Type`, so a missing control still fails the test with its name, and the keys sent are the ones sent today.

The order inside `TypeDate` matters, and I state it in the comment. The editor cuts a day to the length of the month, so typing the day first would check it against whatever month was there before. Every place that types both fields already types the month first, so moving to the helper changes no sequence of input.

I considered giving `TypeDate` the calendar as a third argument, since the calendar also limits the day. I decide against it because the test that adds a day relies on a new day being lunar without any click, and says so in a check just before it types. A helper that always clicked a radio button would hide that default. With separate helpers, a test clicks only where the user would click.

The table in the editor test gains the most from a single string for the date. Each row carries `monthShown` and `dayShown` as two columns, and the loop compares them in two statements. I merge them into one column, `shown`, compared with `ShownDate()`. The leading `bool lunar` becomes a `TDayCalendar`, so a row starts with `L` or `G`, the constants the file already uses for rules, and the loop can hand the value straight to `ChooseCalendar`.

Take the row that types lunar month 8 and day 31. Today the expected values are "8" and "30", checked one after the other. With the merged column the expected value is "8/30". If the day were not cut, the failure would show "8/31" against "8/30", which tells the reader the whole state of the two fields at once. For the row that types "a1b" and "9x", the expected "1" and "9" become "1/9". No strength is lost, because the expected texts hold digits only and the slash separates them unambiguously.

The end of that test, where a day that fits one month is cut for the next, becomes slightly stricter along the way. Today it looks only at the day: "29" after the month changes from 1 to 2, and "30" after the switch to the lunar calendar. Through `ShownDate` the expectations are "2/29" and "1/30", so the month is pinned as well. Both months follow from what the test has just typed, and 1 and 2 are valid months in either calendar.

For the menu I prefer a short table and a loop over a fixture helper that opens, checks and chooses all at once. The file already uses local `rows` for cases that differ only in data, and the pointer and keyboard passes are exactly that: a reason, a point and an expected date. The rows are `Mouse` at the centre of the cell of 17 September with "8/15", and `Keyboard` at (0, 0) with "8/16", the lunar date of the highlighted 18 September. A helper containing `ASSERT_` macros would return only from itself, and each caller would then have to test for that, while in the loop an assertion still ends the test.

Opening the menu is the part that all three cases share, so it becomes a lambda, `openMenu`, next to the existing `modes` lambda. It stays local because only this test opens the menu. It returns whatever `findChild` returns, including null, and the caller asserts on the pointer as it does now. The title band case does not join the table, since it has 5 actions and no new day to start, and a column to skip half of the checks would make the loop harder to read than the few statements it saves.

The deletion of the menu has to survive inside the loop. The lookup goes by name, so a first menu that was closed but still waiting for deferred deletion could be found again on the second pass. I keep `close()` followed by `delete`, with its comment, at the same point as today: after the action is triggered and before the dialog is examined. The menu of the title band comes last and is still only closed.

The keyboard pass now makes every check that the pointer pass makes. I expect them to hold with the program as it stands: the calendar hands its owner the highlighted cell for a menu opened from the keyboard, and `StartNewDayOn` promises an empty editor on the lunar month and day with nothing chosen in the list. In addition, each check inside the loop names the row's date on failure, so the two ways in can be told apart.

Some direct lookups should remain. The test that changes a day from 15 to 16 types into the day field alone, which is its point, and typing the month again would weaken it. The cutting check likewise changes only the month after a full date. Nothing outside the tests changes, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -141,6 +141,19 @@
         QTest::keyClick(Edit, Qt::Key_Backspace);
         TypeText(Edit, Text);
     }
+    // Clicks the editor's choice of a calendar.
+    void ChooseCalendar(TDayCalendar Calendar) {
+        QTest::mouseClick(InDialog<QRadioButton>(Calendar == L ? "OwnDayLunar" : "OwnDayGregorian"), Qt::LeftButton);
+    }
+    // Types a month and a day into the editor, the month first: it limits the day.
+    void TypeDate(const std::string& Month, const std::string& Day) {
+        Type(InDialog<TEdit>("OwnDayMonth"), Month);
+        Type(InDialog<TEdit>("OwnDayDay"), Day);
+    }
+    // The month and the day the editor shows: "8/15".
+    std::string ShownDate() {
+        return S(InDialog<TEdit>("OwnDayMonth")->Text()) + "/" + S(InDialog<TEdit>("OwnDayDay")->Text());
+    }
     // The screen-reader name of the cell of a day.
     std::string CellName(int Y, int M, int D) const {
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(calendar);
@@ -174,8 +187,7 @@
     EXPECT_TRUE(ListRows().empty());
     TypeInto(InDialog<QLineEdit>("OwnDayName"), QStringLiteral("媽媽生日"));
     EXPECT_TRUE(InDialog<QRadioButton>("OwnDayLunar")->isChecked()) << "a new day is lunar";
-    Type(InDialog<TEdit>("OwnDayMonth"), "8");
-    Type(InDialog<TEdit>("OwnDayDay"), "15");
+    TypeDate("8", "15");
     auto* remind = InDialog<QComboBox>("OwnDayRemind");
     remind->setFocus();
     for (int i = 0; i < 3; ++i) QTest::keyClick(remind, Qt::Key_Down);  // none, on the day, 1, 3 days before
@@ -220,8 +232,7 @@
     OpenDialog();
     ChooseInList("阿公生日");
     EXPECT_EQ(S(InDialog<QLineEdit>("OwnDayName")->text()), "阿公生日");
-    EXPECT_EQ(S(InDialog<TEdit>("OwnDayMonth")->Text()), "8");
-    EXPECT_EQ(S(InDialog<TEdit>("OwnDayDay")->Text()), "15");
+    EXPECT_EQ(ShownDate(), "8/15");
     Type(InDialog<TEdit>("OwnDayDay"), "16");
     QTest::mouseClick(InDialog<TButton>("OwnDaySave"), Qt::LeftButton);
     ASSERT_EQ(LoadDays(daysFile).File.Days().size(), 1u);
@@ -257,9 +268,8 @@
 
     // The dialog adds one of its own: the other writer's stays.
     TypeInto(InDialog<QLineEdit>("OwnDayName"), QStringLiteral("結婚紀念日"));
-    QTest::mouseClick(InDialog<QRadioButton>("OwnDayGregorian"), Qt::LeftButton);
-    Type(InDialog<TEdit>("OwnDayMonth"), "10");
-    Type(InDialog<TEdit>("OwnDayDay"), "1");
+    ChooseCalendar(G);
+    TypeDate("10", "1");
     QTest::mouseClick(InDialog<TButton>("OwnDayAdd"), Qt::LeftButton);
     ASSERT_EQ(LoadDays(daysFile).File.Days().size(), 2u);
 
@@ -445,57 +455,51 @@
 // has it; 新增 only for a whole day.
 TEST_F(OwnDaysWindow, TheEditorChecksTheInputAsItIsTyped) {
     OpenDialog();
-    auto* month = InDialog<TEdit>("OwnDayMonth");
-    auto* day = InDialog<TEdit>("OwnDayDay");
     auto* leap = InDialog<QCheckBox>("OwnDayLeap");
     auto* add = InDialog<TButton>("OwnDayAdd");
     auto* check = InDialog<QLabel>("OwnDayCheck");
     const struct {
-        bool lunar;
+        TDayCalendar calendar;
         const char *name, *month, *day;
         bool clickLeap;
-        const char *monthShown, *dayShown;
+        const char* shown;  // the month and the day the editor keeps
         bool leapEnabled, leapChecked, addEnabled;
         const char* said;  // the start of the line under the editor
     } rows[] = {
-        {true, "a", "8", "15", false, "8", "15", true, false, true, "農曆八月十五，下一次在 2025年10月6日"},
-        {true, "a", "8", "31", false, "8", "30", true, false, true, "農曆八月三十"},  // no day 31 in a lunar month
-        {true, "a", "13", "1", false, "12", "1", false, false, true, "農曆臘月初一"},
-        {true, "a", "6", "1", true, "6", "1", true, true, true, "農曆閏六月初一，下一次在 2025年7月25日"},
-        {true, "a", "12", "1", true, "12", "1", false, false, true, "農曆臘月初一"},  // no 閏十二月 in 1900..2100
-        {false, "a", "2", "30", false, "2", "29", false, false, true, "陽曆2月29日，下一次在 2025年2月28日"},
-        {false, "a", "4", "31", false, "4", "30", false, false, true, "陽曆4月30日"},
-        {false, "a", "1", "31", false, "1", "31", false, false, true, "陽曆1月31日"},
-        {false, "a", "a1b", "9x", false, "1", "9", false, false, true, "陽曆1月9日"},  // digits only
-        {true, "a", "0", "1", false, "0", "1", false, false, false, "請輸入月份（1 到 12）"},
-        {true, "a", "5", "0", false, "5", "0", true, false, false, "請輸入日（1 到 30）"},
-        {true, "", "5", "5", false, "5", "5", true, false, false, "請輸入名稱"},
+        {L, "a", "8", "15", false, "8/15", true, false, true, "農曆八月十五，下一次在 2025年10月6日"},
+        {L, "a", "8", "31", false, "8/30", true, false, true, "農曆八月三十"},  // no day 31 in a lunar month
+        {L, "a", "13", "1", false, "12/1", false, false, true, "農曆臘月初一"},
+        {L, "a", "6", "1", true, "6/1", true, true, true, "農曆閏六月初一，下一次在 2025年7月25日"},
+        {L, "a", "12", "1", true, "12/1", false, false, true, "農曆臘月初一"},  // no 閏十二月 in 1900..2100
+        {G, "a", "2", "30", false, "2/29", false, false, true, "陽曆2月29日，下一次在 2025年2月28日"},
+        {G, "a", "4", "31", false, "4/30", false, false, true, "陽曆4月30日"},
+        {G, "a", "1", "31", false, "1/31", false, false, true, "陽曆1月31日"},
+        {G, "a", "a1b", "9x", false, "1/9", false, false, true, "陽曆1月9日"},  // digits only
+        {L, "a", "0", "1", false, "0/1", false, false, false, "請輸入月份（1 到 12）"},
+        {L, "a", "5", "0", false, "5/0", true, false, false, "請輸入日（1 到 30）"},
+        {L, "", "5", "5", false, "5/5", true, false, false, "請輸入名稱"},
     };
     for (const auto& r : rows) {
-        const std::string what = std::string(r.lunar ? "lunar " : "Gregorian ") + r.month + "/" + r.day;
-        QTest::mouseClick(InDialog<QRadioButton>(r.lunar ? "OwnDayLunar" : "OwnDayGregorian"), Qt::LeftButton);
+        const std::string what = std::string(r.calendar == L ? "lunar " : "Gregorian ") + r.month + "/" + r.day;
+        ChooseCalendar(r.calendar);
         if (leap->isChecked()) QTest::mouseClick(leap, Qt::LeftButton);
         TypeInto(InDialog<QLineEdit>("OwnDayName"), QString::fromUtf8(r.name));
-        Type(month, r.month);
-        Type(day, r.day);
+        TypeDate(r.month, r.day);
         if (r.clickLeap) QTest::mouseClick(leap, Qt::LeftButton);
-        EXPECT_EQ(S(month->Text()), r.monthShown) << what;
-        EXPECT_EQ(S(day->Text()), r.dayShown) << what;
+        EXPECT_EQ(ShownDate(), r.shown) << what;
         EXPECT_EQ(leap->isEnabled(), r.leapEnabled) << what;
         EXPECT_EQ(leap->isChecked(), r.leapChecked) << what;
         EXPECT_EQ(add->isEnabled(), r.addEnabled) << what;
         EXPECT_EQ(S(check->text()).rfind(r.said, 0), 0u) << what << ": " << S(check->text());
     }
     // A day that fits one month and not the next, or not the other calendar, is cut to fit.
-    QTest::mouseClick(InDialog<QRadioButton>("OwnDayGregorian"), Qt::LeftButton);
-    Type(month, "1");
-    Type(day, "31");
-    Type(month, "2");
-    EXPECT_EQ(S(day->Text()), "29");
-    Type(month, "1");
-    Type(day, "31");
-    QTest::mouseClick(InDialog<QRadioButton>("OwnDayLunar"), Qt::LeftButton);
-    EXPECT_EQ(S(day->Text()), "30");
+    ChooseCalendar(G);
+    TypeDate("1", "31");
+    Type(InDialog<TEdit>("OwnDayMonth"), "2");
+    EXPECT_EQ(ShownDate(), "2/29");
+    TypeDate("1", "31");
+    ChooseCalendar(L);
+    EXPECT_EQ(ShownDate(), "1/30");
     EXPECT_TRUE(LoadDays(daysFile).File.Days().empty()) << "checking writes nothing";
 }
 
@@ -516,39 +520,38 @@
     };
     const QStringList allModes{QStringLiteral("ModeLunarDays"), QStringLiteral("ModeGanZhi"),
                                QStringLiteral("ModeDayNumbers")};
-    const QPoint at = calendar->CellRect(calendar->CellIndexOf(EncodeDate(2024, 9, 17))).center();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, calendar->mapToGlobal(at));
-    QApplication::sendEvent(calendar, &menuEvent);
-    auto* menu = calendar->findChild<QMenu*>(QStringLiteral("OwnDaysMenu"));
-    ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->actions().size(), 6);
-    EXPECT_EQ(S(menu->actions()[0]->text()), "我的日子…");
-    EXPECT_EQ(modes(menu), allModes);
-    menu->actions()[1]->trigger();
-    menu->close();
-    delete menu;  // now, not later: the next menu is found by its name
-    ASSERT_TRUE(form->OwnDaysDialog() && form->OwnDaysDialog()->isVisible());
-    EXPECT_TRUE(InDialog<QRadioButton>("OwnDayLunar")->isChecked());
-    EXPECT_EQ(S(InDialog<TEdit>("OwnDayMonth")->Text()), "8");
-    EXPECT_EQ(S(InDialog<TEdit>("OwnDayDay")->Text()), "15");
-    EXPECT_TRUE(InDialog<QLineEdit>("OwnDayName")->text().isEmpty());
-    EXPECT_EQ(form->OwnDaysDialog()->ChosenUid(), "");
-
-    // From the keyboard, for the highlighted day (18 September 2024, 八月十六);
-    // outside the grid, the dialog alone.
-    QContextMenuEvent keyEvent(QContextMenuEvent::Keyboard, QPoint(0, 0), calendar->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(calendar, &keyEvent);
-    menu = calendar->findChild<QMenu*>(QStringLiteral("OwnDaysMenu"));
-    ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->actions().size(), 6);
-    menu->actions()[1]->trigger();
-    menu->close();
-    delete menu;
-    EXPECT_EQ(S(InDialog<TEdit>("OwnDayDay")->Text()), "16");
-    const QPoint title = calendar->TitleRect().center();
-    QContextMenuEvent titleEvent(QContextMenuEvent::Mouse, title, calendar->mapToGlobal(title));
-    QApplication::sendEvent(calendar, &titleEvent);
-    menu = calendar->findChild<QMenu*>(QStringLiteral("OwnDaysMenu"));
+    // The menu the calendar opens when asked for one at a point of it.
+    const auto openMenu = [this](QContextMenuEvent::Reason Reason, const QPoint& At) {
+        QContextMenuEvent event(Reason, At, calendar->mapToGlobal(At));
+        QApplication::sendEvent(calendar, &event);
+        return calendar->findChild<QMenu*>(QStringLiteral("OwnDaysMenu"));
+    };
+    const struct {
+        QContextMenuEvent::Reason reason;
+        QPoint at;
+        const char* date;  // the lunar month and day of the new day
+    } rows[] = {
+        {QContextMenuEvent::Mouse, calendar->CellRect(calendar->CellIndexOf(EncodeDate(2024, 9, 17))).center(), "8/15"},
+        {QContextMenuEvent::Keyboard, QPoint(0, 0), "8/16"},  // the highlighted day, 18 September 2024
+    };
+    for (const auto& r : rows) {
+        QMenu* menu = openMenu(r.reason, r.at);
+        ASSERT_TRUE(menu) << r.date;
+        ASSERT_EQ(menu->actions().size(), 6) << r.date;
+        EXPECT_EQ(S(menu->actions()[0]->text()), "我的日子…") << r.date;
+        EXPECT_EQ(modes(menu), allModes) << r.date;
+        menu->actions()[1]->trigger();
+        menu->close();
+        delete menu;  // now, not later: the next menu is found by its name
+        ASSERT_TRUE(form->OwnDaysDialog() && form->OwnDaysDialog()->isVisible()) << r.date;
+        EXPECT_TRUE(InDialog<QRadioButton>("OwnDayLunar")->isChecked()) << r.date;
+        EXPECT_EQ(ShownDate(), r.date);
+        EXPECT_TRUE(InDialog<QLineEdit>("OwnDayName")->text().isEmpty()) << r.date;
+        EXPECT_EQ(form->OwnDaysDialog()->ChosenUid(), "") << r.date;
+    }
+
+    // Outside the grid, the dialog alone.
+    QMenu* menu = openMenu(QContextMenuEvent::Mouse, calendar->TitleRect().center());
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->actions().size(), 5);
     EXPECT_EQ(modes(menu), allModes);
